The firmware catalog tests leave several documented results unchecked. A lookup reports a file size, but the table of matching rules compares just the URL and the asic name. The single-pass match is not tested apart from the lookup built on it, nor are missing or null fields inside a file record. Resolve's kind and partner URL are ignored, and so are an unreachable service during the catalog fetch and the request that fetch sends. Please cover these cases, so that a wrong size or a mixed-up failure stage fails a test. The catalog code itself should stay unchanged.

I start with the lookup, because the gap there is easiest to miss. The MatchingRules table gives every case a url and an asicName, and the loop compares those two members of the result. The match also has a file_size, documented as the size the catalog gives, or 0 when it gives none. The present loop does not look at it.

The helper that builds the records makes this worse. file() takes a label and a URL and always ends the record with a literal 0. Every row of the table therefore carries size 0, and a comparison of sizes would prove little, because a lookup that forgot to copy the size would also report 0. The helper has to accept a size before the table can say anything useful about it.

I give file() a third parameter with a default of 0. Calls with two arguments keep their meaning, and the rows that matter can state a size. A second helper for sized records would also work, but it would duplicate a one-line function for the sake of one field. In the table I use the distinct sizes 101 to 105, so that a size taken from the wrong row is as visible as a missing one.

Take the request for version 1.2.6, "s19-126", "aml" and "nand". Under the present lines the case expects the URL "acme-s19" and the asic "s19-126", and it passes whatever size comes back. Under the new lines it also expects 101. The second partner's row has the same version, asic, board and memory but size 102, so a result that mixes the two rows fails on the size as well as on the URL.

The fallback is a second useful example. A request for "s99" on "aml" and "nand" ends at the "official" row, and now has to bring that row's 104 along. The same model on board "cvi" finds nothing, so its expected size is std::nullopt. I make the column an optional for that reason: "no match" and "a match without a known size" are different answers. The "1.2.7-RC1" row keeps its two-argument file() call and expects a real 0, which pins the second of them.

I extend the existing table instead of writing a separate size test. The rows already cover the first partner winning, trimming, the fallback and the passed-over empty memory node, and the size should be right on each of those paths. A separate test would have to repeat much of that setup or cover fewer paths. The cost is that all nine case lines change, but their existing expectations stay as they are.

Next comes matchFirmwareInCatalog. Its header describes one pass over the catalog with names that are already normalised, while findFirmwareInCatalog normalises the request and adds the "official" fallback. The table only goes through the outer function, so it cannot show where the fallback happens. If the fallback moved into the inner function, the table would still pass, yet a direct caller asking for an unknown model would suddenly receive the generic file.

The new test calls the inner function with "s99" and expects nothing, then sends the same request through the outer function and expects "official-aml". It also asks for "s19-126" where two rows qualify. The first of them is written in upper case, and the expected answer is that row, with its lower-cased asic name and its size 12. I do not pass an upper-case request to the inner function, because the header makes normalised input a precondition, and a test should not turn the result of breaking it into a promise.

Decoding has a similar hole. The parser is documented to read missing keys and nulls as empty. The new test parses an empty object and an object whose two top-level keys are null, and expects an empty list and an empty last_version from both. It then parses a file record with only a label, and one whose other four fields are null. Both must decode to empty strings and a file_size of 0.

For that record I check the decoded members, not the encoded text. Encoding leaves out an empty partner_url and a zero file_size, so the text could not show directly what those members hold. The body also leaves out the names on the way down, and I check the partner as one of them. I use at() for the walk, so that a list which came back empty throws and fails the test instead of causing undefined behaviour.

In the Resolve test the canned reply already contains "kind":"update" and "partner_url":"p", but the assertions stop at the URL, the size, the file name and is_chunked. A decoder that dropped or swapped the two remaining fields would go unnoticed. Two more expectations close this, with no change to the reply.

The catalog fetch returns its own failure type with a stage, and the neighbouring test tells the status and parse stages apart. The request stage needs a service that does not answer at all. The unreachable-service test for Resolve uses loopback port 1 for this, and I do the same for the fetch. I expect Stage::Request, a status of 0 and a message that is not empty. I leave the wording of the message alone, because the header promises only the cause and does not fix a prefix for this type.

The last gap is what a successful fetch asks for. The existing successful call checks last_version on an empty list, so neither the method, the target nor a decoded tree is pinned there. The new test records the method and the target, and expects GET with build_name=demo as the query. It builds a catalog whose provider points to the port without a listener and passes the test server as the base argument, so success shows that the argument decides where the request goes. I keep the build name free of characters that need escaping, because the header does not say how this call escapes them.

That test then hands the fetched list to findFirmwareInCatalog and expects the URL "a-url" and the size 42. This joins the two halves once: a size that arrives as JSON has to survive both decoding and matching. The table remains the place for the matching rules, so one lookup is enough here. The captured strings are locals of the test, while the server is a fixture member that outlives them. This is safe because fetchFirmwareList returns its result before they are read, and no later request reaches the handler.

@@ -118,7 +118,9 @@
 
 // ---- choosing a file
 
-FirmwareFileRecord file(std::string label, std::string url) { return {std::move(label), std::move(url), "", "", 0}; }
+FirmwareFileRecord file(std::string label, std::string url, std::int64_t size = 0) {
+  return {std::move(label), std::move(url), "", "", size};
+}
 
 // Builds one separate tree per row and merges nothing, so a partner named in several rows appears
 // several times. Row order is therefore search order, which the first-match cases rely on.
@@ -158,29 +160,30 @@
 // case and spaces.
 TEST(FindFirmwareInCatalog, MatchingRules) {
   const auto trees = catalogOf({
-      {"acme", "1.2.6", "s19-126", "aml", "nand", {file("a-update", "acme-s19")}},
-      {"zelmar", "1.2.6", "s19-126", "aml", "nand", {file("z-update", "zelmar-s19")}},
-      {"zelmar", "1.2.6", " s21", "aml", "nand", {file("s21", "spaced")}},
-      {"zelmar", "1.2.6", "official", "aml", "nand", {file("o", "official-aml")}},
+      {"acme", "1.2.6", "s19-126", "aml", "nand", {file("a-update", "acme-s19", 101)}},
+      {"zelmar", "1.2.6", "s19-126", "aml", "nand", {file("z-update", "zelmar-s19", 102)}},
+      {"zelmar", "1.2.6", " s21", "aml", "nand", {file("s21", "spaced", 103)}},
+      {"zelmar", "1.2.6", "official", "aml", "nand", {file("o", "official-aml", 104)}},
       {"zelmar", "1.2.6", "S9", "CVI", "EMMC", {}},
-      {"zelmar", "1.2.6", "S9", "CVI", "EMMC", {file("s9", "second-s9")}},
+      {"zelmar", "1.2.6", "S9", "CVI", "EMMC", {file("s9", "second-s9", 105)}},
       {"zelmar", "1.2.7-RC1", "s19-126", "aml", "nand", {file("rc", "rc-file")}},
   });
   struct Case {
     const char* what;
     std::string version, asic, board, memory;
     std::optional<std::string> url, asicName;
+    std::optional<std::int64_t> size;
   };
   const std::vector<Case> cases{
-      {"two partners list it: the first wins", "1.2.6", "s19-126", "aml", "nand", "acme-s19", "s19-126"},
-      {"request trimmed and lower-cased", "1.2.6", "  S19-126 ", "AML", " Nand", "acme-s19", "s19-126"},
-      {"catalog names lower-cased but not trimmed", "1.2.6", "s21", "aml", "nand", "official-aml", "official"},
-      {"unknown model falls back to official", "1.2.6", "s99", "aml", "nand", "official-aml", "official"},
-      {"no fallback for another board", "1.2.6", "s99", "cvi", "nand", std::nullopt, std::nullopt},
-      {"a memory node without files is passed over", "1.2.6", "s9", "cvi", "emmc", "second-s9", "s9"},
-      {"version compared exactly", "1.2.7-rc1", "s19-126", "aml", "nand", std::nullopt, std::nullopt},
-      {"version compared exactly (match)", "1.2.7-RC1", "s19-126", "aml", "nand", "rc-file", "s19-126"},
-      {"version not trimmed", " 1.2.6", "s19-126", "aml", "nand", std::nullopt, std::nullopt},
+      {"two partners list it: the first wins", "1.2.6", "s19-126", "aml", "nand", "acme-s19", "s19-126", 101},
+      {"request trimmed and lower-cased", "1.2.6", "  S19-126 ", "AML", " Nand", "acme-s19", "s19-126", 101},
+      {"catalog names lower-cased but not trimmed", "1.2.6", "s21", "aml", "nand", "official-aml", "official", 104},
+      {"unknown model falls back to official", "1.2.6", "s99", "aml", "nand", "official-aml", "official", 104},
+      {"no fallback for another board", "1.2.6", "s99", "cvi", "nand", std::nullopt, std::nullopt, std::nullopt},
+      {"a memory node without files is passed over", "1.2.6", "s9", "cvi", "emmc", "second-s9", "s9", 105},
+      {"version compared exactly", "1.2.7-rc1", "s19-126", "aml", "nand", std::nullopt, std::nullopt, std::nullopt},
+      {"version compared exactly (match)", "1.2.7-RC1", "s19-126", "aml", "nand", "rc-file", "s19-126", 0},
+      {"version not trimmed", " 1.2.6", "s19-126", "aml", "nand", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = findFirmwareInCatalog(trees, c.version, c.asic, c.board, c.memory);
@@ -188,7 +191,29 @@
     // The reported asic is the lower-cased name of the entry that matched, not the one asked for:
     // s99 comes back as "official", and the S9 row as "s9".
     EXPECT_EQ(found ? std::optional<std::string>(found->asic) : std::nullopt, c.asicName) << c.what;
-  }
+    // The size belongs to the matched file. The RC row gives none, which is a match with size 0.
+    EXPECT_EQ(found ? std::optional<std::int64_t>(found->file_size) : std::nullopt, c.size) << c.what;
+  }
+}
+
+// The single pass takes a request that is already normalised. It still lower-cases the catalog's
+// names, but the "official" fallback belongs to findFirmwareInCatalog alone.
+TEST(MatchFirmwareInCatalog, TheFirstNamedEntryIsFoundWithoutTheOfficialFallback) {
+  const auto trees = catalogOf({
+      {"one", "1.2.6", "official", "aml", "nand", {file("o", "official-aml", 11)}},
+      {"one", "1.2.6", "S19-126", "AML", "NAND", {file("a", "first-s19", 12)}},
+      {"two", "1.2.6", "s19-126", "aml", "nand", {file("b", "second-s19", 13)}},
+  });
+  const auto named = matchFirmwareInCatalog(trees, "1.2.6", "s19-126", "aml", "nand");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->url, "first-s19");
+  EXPECT_EQ(named->asic, "s19-126");
+  EXPECT_EQ(named->file_size, 12);
+  // The same unknown model is asked for twice, and only the outer function answers.
+  EXPECT_FALSE(matchFirmwareInCatalog(trees, "1.2.6", "s99", "aml", "nand"));
+  const auto fallback = findFirmwareInCatalog(trees, "1.2.6", "s99", "aml", "nand");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->url, "official-aml");
 }
 
 // The query is dropped and the last path segment taken, except that a manifest inside a
@@ -227,6 +252,29 @@
             R"({"firmwares":[{"partner":"zelmar","versions":[{"version":"1.2.6","asics":[{"asic":"s19","boards":[)"
             R"({"board":"aml","memories":[{"memory":"nand","files":[{"label":"a-update","url":"https://h/a","kind":"update"},)"
             R"({"label":"b","url":"u","kind":"k","partner_url":"p","file_size":7}]}]}]}]}]}],"last_version":"1.2.6"})");
+}
+
+// A missing key and a null read alike, at the top level as well as inside a file record.
+TEST(FirmwareList, MissingKeysAndNullsReadAsEmpty) {
+  for (const char* body : {"{}", R"({"firmwares":null,"last_version":null})"}) {
+    const auto parsed = parseFirmwareList(body);
+    ASSERT_TRUE(parsed) << body;
+    EXPECT_TRUE(parsed->firmwares.empty()) << body;
+    EXPECT_EQ(parsed->last_version, "") << body;
+  }
+  for (const char* fields :
+       {R"("label":"a")", R"("label":"a","url":null,"kind":null,"partner_url":null,"file_size":null)"}) {
+    const auto parsed = parseFirmwareList(
+        std::string(R"({"firmwares":[{"versions":[{"asics":[{"boards":[{"memories":[{"files":[{)") + fields +
+        "}]}]}]}]}]}]}");
+    ASSERT_TRUE(parsed) << fields;
+    const auto& tree = parsed->firmwares.at(0);
+    EXPECT_EQ(tree.partner, "") << fields;
+    const auto& record = tree.versions.at(0).asics.at(0).boards.at(0).memories.at(0).files.at(0);
+    EXPECT_EQ(record.label, "a") << fields;
+    EXPECT_EQ(record.url + record.kind + record.partner_url, "") << fields;
+    EXPECT_EQ(record.file_size, 0) << fields;
+  }
 }
 
 // A wrong type fails the whole parse at whatever depth it sits, from a top-level array down to a
@@ -268,6 +316,8 @@
   EXPECT_EQ(resolved->file_size, 42);
   EXPECT_EQ(resolved->filename, "fw.tar.gz");
   EXPECT_TRUE(resolved->is_chunked);
+  EXPECT_EQ(resolved->kind, "update");
+  EXPECT_EQ(resolved->partner_url, "p");
 }
 
 // A JSON message is used alone, without the status. Otherwise the status and the trimmed body are
@@ -308,6 +358,18 @@
   const auto resolved = catalog.Resolve("zelmar", "1", "a", "b", "m");
   ASSERT_FALSE(resolved);
   EXPECT_THAT(resolved.error().message, ::testing::StartsWith("request ovra-api: "));
+}
+
+// The catalog fetch reports the same situation through its stage. No answer arrived, so the status
+// stays 0.
+TEST(CatalogFetch, AServiceThatCannotBeReachedFailsInTheRequestStage) {
+  net::HttpClient http{1};
+  FirmwareCatalog catalog{{.http = &http}};
+  const auto list = catalog.fetchFirmwareList("http://127.0.0.1:1", "demo");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().stage, CatalogFailure::Stage::Request);
+  EXPECT_EQ(list.error().status, 0);
+  EXPECT_FALSE(list.error().message.empty());
 }
 
 TEST_F(ResolveTest, CatalogFetchTellsStatusAndParseFailuresApart) {
@@ -333,5 +395,27 @@
   EXPECT_EQ(ok->last_version, "9");
 }
 
+TEST_F(ResolveTest, CatalogFetchAsksTheGivenBaseAndItsListCanBeSearched) {
+  std::string seenMethod, seenTarget;
+  server.on("/api/v1/partner/firmwares", [&](const std::string& method, const std::string& target) {
+    seenMethod = method;
+    seenTarget = target;
+    return testing::TestHttpServer::Reply{200, R"({"firmwares":[{"partner":"one","versions":[{"version":"1.2.6",
+        "asics":[{"asic":"S19","boards":[{"board":"aml","memories":[{"memory":"nand","files":[
+        {"label":"a-update","url":"a-url","kind":"update","file_size":42}]}]}]}]}]}],"last_version":"1.2.6"})"};
+  });
+  // The provider points to a port where no listener is expected, so success shows that the base
+  // argument is the one used.
+  FirmwareCatalog elsewhere{{.http = &http, .apiBaseProvider = [] { return std::string("http://127.0.0.1:1"); }}};
+  const auto list = elsewhere.fetchFirmwareList(server.url(""), "demo");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(seenMethod, "GET");
+  EXPECT_EQ(seenTarget, "/api/v1/partner/firmwares?build_name=demo");
+  const auto found = findFirmwareInCatalog(list->firmwares, "1.2.6", "s19", "aml", "nand");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, "a-url");
+  EXPECT_EQ(found->file_size, 42);
+}
+
 }  // namespace
 }  // namespace talvane::firmware
